When a GPU copy of a mesh is uploaded, its buffers can end up not matching the mesh. If graphics memory runs out for an array, nobody notices: the attribute is enabled and the draw is issued over a buffer that lacks the data. If a re-uploaded mesh has lost its colours or its indices, the old contents keep occupying graphics memory. After an upload, each buffer should hold the mesh's current array. If one cannot be stored, the mesh should draw nothing, report no vertices, indices or bounds, and log one error naming it.

The upload code has one job that matters to every later draw: when it finishes, the buffers must hold what the mesh holds now. The present lines miss that in two ways. One concerns arrays that become empty, the other concerns allocations that fail. I treat them as one problem, because both come from `glBufferData` being called only sometimes and its outcome never being looked at.

The failed allocation is the more serious case. `UploadAttribute` calls `glBufferData` and then compares `data.size()` with `vertex_count * components`. Both sides of that comparison are CPU numbers. When the GL has no memory for the store, it only records `GL_OUT_OF_MEMORY` and the call returns normally. The comparison still succeeds, the attribute is enabled, and its pointer refers to a store that is probably empty. The comment above the function says the attribute is enabled only when the array covers every vertex, so that nothing is read past its end, and this path breaks that rule.

The index buffer has the same gap. `index_count_` is taken from `triangles.size()` before the upload, and `Draw` trusts it when it calls `glDrawElements`. If the element store was never created, the draw asks for indices that are not there.

The empty array is the quieter case. `UploadAttribute` returns early when `data.empty()`, and the index upload is skipped when `index_count_` is 0. The draw stays correct, because the attribute is disabled or the indexed branch is not taken. The previous store, however, stays allocated for as long as the copy lives. This matters on re-uploads, and the resource manager does call `SetMeshData` again on an existing entry.

A small example shows the second case. A mesh with 4 vertices and 12 colour floats gets a 48-byte colour store. If it is uploaded again with no colours, the present lines disable the attribute and leave those 48 bytes in place. With the new lines, `ReplaceStore` calls `glBufferData` with size 0, so the store is empty and the attribute is still disabled. For an imported mesh with a large index list, the same effect is measured in megabytes.

For the first case, take 1,000,000 vertices with 3,000,000 normal floats, which is 12,000,000 bytes, and suppose that store cannot be created. Today 3,000,000 equals 1,000,000 times 3, so the normal attribute is enabled and the mesh is drawn. With the new lines, the buffer reports a size other than 12,000,000 and `ReplaceStore` returns false. The remaining arrays are not attempted, `EmptyStores` runs, and both counts become 0.

To detect the failure, I ask the buffer for `GL_BUFFER_SIZE` after `glBufferData`. The obvious alternative is `glGetError`, but it returns whatever error is pending, including one left by an unrelated earlier call. A healthy mesh could then be dropped for someone else's mistake, and that earlier error would be swallowed. The size answers exactly the question a draw depends on, namely whether the store is as long as the array. I use the 64-bit query so that a store over 2 GB is not misread through a `GLint`.

The query costs one GL round trip per buffer, so up to five in a successful upload. A driver that queues commands on another thread may have to synchronise for it. I accept that because it happens only in an upload, next to a full copy of the data, and the draw path gains no GL call. It also has a limit: a driver that accepts the allocation and fails later, when the memory is first used, still reports the full size. Nothing at this level can detect that.

After a failure, I want the mesh drawn whole or not at all. Disabling only the failed attribute looks gentler, but without positions every vertex collapses to the constant attribute, and without normals the shading is silently wrong. Keeping the stores that did succeed would also hold memory for a mesh that is never drawn, just when memory is short. So `EmptyStores` disables the four attributes and gives all five buffers an empty store.

I considered setting `refused_` for this, since `Draw` already returns early on it. That flag means that the last upload held an index reaching past the vertices, and callers of `IsRefused` would be told something untrue about the mesh. Setting `vertex_count_` and `index_count_` to 0 says what is actually on the GPU. A triangle mesh then matches neither draw branch, and a line mesh asks for 0 vertices. `FindBounds` computes its count from `vertex_count_` and returns at 0 after clearing `has_bounds_`, so no box is reported either.

The four upload calls become a small table of `AttributeArray` entries, because the same list is now needed twice, once to upload and once to empty. The component counts stay 3, 3, 3 and 2. The loop uses `stored && UploadAttribute(...)`, so the first failure stops further requests. The rule for enabling an attribute keeps its meaning: the array must be stored, must not be empty, and must cover every vertex exactly. The explicit empty check is needed because a mesh without vertices would otherwise satisfy 0 equals 0 and enable its attributes.

The index store is now always bound and replaced while the vertex array is bound, even when there are no indices. The vertex array therefore remembers an element buffer for an unindexed line mesh too. That is harmless, because unindexed line segments never read it. The error line is written after the vertex array and the array buffer are unbound, so a log listener runs with neither still bound. It takes its numbers from the mesh itself, since the members are already 0 by then.

A failed copy is not retried by this code. Whoever keeps the copy probably records the mesh's version after the upload, so the next attempt comes with the next content change and not with every paint. That keeps the log to one line per upload, and it avoids repeating a large allocation that has just failed on each frame. A caller that reads `GetVertexCount` or `GetIndexCount` after a failure sees 0, which describes the GPU copy correctly even though the asset still has its data.

A test should upload a mesh with colours and indices, upload it again without them, and check that `GL_BUFFER_SIZE` is 0 for both buffers while the position buffer keeps its expected size. Uploading the original mesh once more should bring back the full sizes and enable the colour attribute again. A further check should confirm that a mesh with no vertices leaves all four attributes disabled. The out-of-memory path is hard to provoke portably, since requesting a huge store behaves differently from driver to driver, so I would verify it by review and not by a test that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Uploads a mesh asset into one vertex array and five buffers, checks its indices, finds its
  * bounding box and draws it. The constructor generates the GL names and then calls SetMeshData,
- * which also serves later re-uploads. It also records the share group and creating context ids,
+ * which also serves later re-uploads. An upload replaces the stores of all five buffers; when one
+ * gets no memory, all are emptied and the copy is left without vertices and indices. The
+ * constructor also records the share group and creating context ids,
  * which the destructor hands to ReleaseGLNames so each name is deleted with a suitable context
  * current.
  */
@@ -39,29 +41,57 @@
   return fetched;
 }
 
+// One vertex array of a mesh with the buffer and the attribute location it goes to.
+struct AttributeArray {
+  GLuint location;
+  GLuint buffer;
+  const std::vector<float>& data;
+  GLint components;
+};
+
+// Binds the buffer and gives it a store holding exactly the array, in place of the one it had; an
+// empty array leaves it an empty store. Returns whether the store has the size of the array: when
+// memory runs out the GL only records an error, and a draw would read past what is there. The
+// size is asked for instead of glGetError, which would also take the errors of earlier calls.
+template <typename T>
+bool ReplaceStore(QOpenGLFunctions_4_0_Core* gl, GLenum target, GLuint buffer,
+                  const std::vector<T>& data) {
+  const GLsizeiptr wanted = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  gl->glBindBuffer(target, buffer);
+  gl->glBufferData(target, wanted, data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
+  GLint64 actual = 0;
+  gl->glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &actual);
+  return actual == static_cast<GLint64>(wanted);
+}
+
 // Uploads one attribute array and records its pointer in the bound vertex array. The attribute
 // is enabled only when the array covers every vertex exactly; a shorter or longer array would
 // either be read past its end or misalign, so the shader gets the constant attribute instead.
-void UploadAttribute(QOpenGLFunctions_4_0_Core* gl, GLuint location, GLuint buffer,
-                     const std::vector<float>& data, GLint components, uint32_t vertex_count) {
-  // An empty array leaves the buffer untouched; with the attribute disabled, its old contents are
-  // never read.
-  if (data.empty()) {
-    gl->glDisableVertexAttribArray(location);
-    return;
-  }
-  gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                   data.data(), GL_STATIC_DRAW);
+// Returns whether the buffer now holds the array.
+bool UploadAttribute(QOpenGLFunctions_4_0_Core* gl, const AttributeArray& array,
+                     uint32_t vertex_count) {
+  const bool stored = ReplaceStore(gl, GL_ARRAY_BUFFER, array.buffer, array.data);
+  const std::size_t covering = static_cast<std::size_t>(vertex_count) * array.components;
   // With 4 vertices, 12 normal floats enable the attribute; 9 floats are uploaded but left
   // disabled.
-  if (data.size() == static_cast<std::size_t>(vertex_count) * components) {
-    gl->glEnableVertexAttribArray(location);
-    gl->glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(components * sizeof(float)), nullptr);
+  if (stored && !array.data.empty() && array.data.size() == covering) {
+    gl->glEnableVertexAttribArray(array.location);
+    gl->glVertexAttribPointer(array.location, array.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(array.components * sizeof(float)), nullptr);
   } else {
-    gl->glDisableVertexAttribArray(location);
-  }
+    gl->glDisableVertexAttribArray(array.location);
+  }
+  return stored;
+}
+
+// Disables the attributes in the bound vertex array and gives every buffer an empty store.
+void EmptyStores(QOpenGLFunctions_4_0_Core* gl, const AttributeArray (&arrays)[4],
+                 GLuint index_buffer) {
+  for (const AttributeArray& array : arrays) {
+    gl->glDisableVertexAttribArray(array.location);
+    ReplaceStore(gl, GL_ARRAY_BUFFER, array.buffer, std::vector<float>());
+  }
+  ReplaceStore(gl, GL_ELEMENT_ARRAY_BUFFER, index_buffer, std::vector<uint32_t>());
 }
 
 }  // namespace
@@ -100,26 +130,42 @@
   gl->glBindVertexArray(vertex_array_);
 
   const AttributeLocationSet& at = Locations();
-  UploadAttribute(gl, at.position, position_buffer_, mesh.GetPositions(), 3, vertex_count_);
-  UploadAttribute(gl, at.normal, normal_buffer_, mesh.GetNormals(), 3, vertex_count_);
-  UploadAttribute(gl, at.color, color_buffer_, mesh.GetColors(), 3, vertex_count_);
-  UploadAttribute(gl, at.texcoord, texcoord_buffer_, mesh.GetUVs(), 2, vertex_count_);
+  const AttributeArray arrays[] = {
+      {at.position, position_buffer_, mesh.GetPositions(), 3},
+      {at.normal, normal_buffer_, mesh.GetNormals(), 3},
+      {at.color, color_buffer_, mesh.GetColors(), 3},
+      {at.texcoord, texcoord_buffer_, mesh.GetUVs(), 2},
+  };
+  // The first array that gets no memory ends the upload; the later ones are not tried.
+  bool stored = true;
+  for (const AttributeArray& array : arrays) {
+    stored = stored && UploadAttribute(gl, array, vertex_count_);
+  }
 
   const std::vector<uint32_t>& triangles = mesh.GetTriangles();
   index_count_ = static_cast<uint32_t>(triangles.size());
-  // With no indices, the element buffer is neither bound nor refilled.
-  if (index_count_ != 0) {
-    // The element buffer binding is part of the vertex array's state.
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(triangles.size() * sizeof(uint32_t)),
-                     triangles.data(), GL_STATIC_DRAW);
+  // The element buffer binding is part of the vertex array's state. With no indices, the buffer
+  // gets an empty store.
+  stored = stored && ReplaceStore(gl, GL_ELEMENT_ARRAY_BUFFER, index_buffer_, triangles);
+  if (!stored) {
+    // A mesh is drawn whole or not at all, so the arrays that did get memory give it back.
+    EmptyStores(gl, arrays, index_buffer_);
+    vertex_count_ = 0;
+    index_count_ = 0;
   }
   // The vertex array is unbound first, so the buffer unbind that follows cannot alter its stored
   // state; GL_ARRAY_BUFFER itself is not vertex array state.
   gl->glBindVertexArray(0);
   gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+  if (!stored) {
+    // The counts come from the mesh, since this copy's own are 0 by now.
+    Debug::Log.WriteLine("Mesh \"" + mesh.GetName() +
+                             "\" is not drawn: no graphics memory for its " +
+                             std::to_string(mesh.GetPositions().size() / 3) + " vertices and " +
+                             std::to_string(triangles.size()) + " indices",
+                         Priority::Error);
+  }
   FindBounds(mesh.GetPositions());
   refused_ = false;
   // Only indexed triangles read indices; line meshes are drawn unindexed. Example: 3 vertices and
@@ -137,7 +183,8 @@
 }
 
 void GLMesh::FindBounds(const std::vector<float>& positions) {
-  // Cleared first so that an empty or non-finite upload leaves no stale box.
+  // Cleared first so that an empty, failed or non-finite upload leaves no stale box; a failed one
+  // has a vertex count of 0.
   has_bounds_ = false;
   const std::size_t count = static_cast<std::size_t>(vertex_count_) * 3;
   if (count == 0) return;
@@ -169,7 +216,8 @@
   if (refused_) return;
   gl.glBindVertexArray(vertex_array_);
   // A triangle mesh without indices or a line mesh with indices matches neither branch and draws
-  // nothing.
+  // nothing. After a failed upload both counts are 0: triangles match neither branch, and lines
+  // draw 0 vertices.
   if (index_count_ != 0 && mesh_type_ == MeshType::Triangles) {
     gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count_), GL_UNSIGNED_INT, nullptr);
   } else if (index_count_ == 0 && mesh_type_ == MeshType::Lines) {
